An import file in UTF-8 without a byte-order mark that has a damaged byte can be refused with the wrong line. If a valid letter such as "И" stands before the damage, the refusal blames byte 0x98 of that letter. It should name the line where the UTF-8 breaks, so the author can find the fault.

When the bytes carry no mark, `decodeExchangeText` only asks `isValidUtf8` whether the whole file is well-formed. If it is not, the bytes go to `cp1251ToUtf8`, and a failure there is explained through `c.badOffset` alone. The one byte that Windows-1251 leaves undefined is 0x98, and that byte is also the second byte of the UTF-8 letter "И" (0xD0 0x98). In a Russian UTF-8 file with one damaged byte, the conversion therefore often stops at a healthy letter, and the author is sent to a line with nothing wrong on it.

The position of the real damage is already available, because `isValidUtf8` is a wrapper around `invalidUtf8Offset`. I keep that offset in `bad` and compare it with `c.badOffset`. If Windows-1251 fails before `bad`, its undefined byte lies in a stretch that reads as UTF-8, so the file is most likely damaged UTF-8 and the refusal should use `bad`. Always reporting `bad` would be wrong: in real Windows-1251 text the first Cyrillic letters usually break UTF-8 long before a stray 0x98. The new reason follows the wording used for marked files, but says that the file looks like UTF-8, since without a mark this is an inference.

Take the UTF-8 text "Имя", a line feed, then "аб" and the byte 0xFF. Today `c.badOffset` is 1, inside "И", so the message is built around 0x98 on line 1. With the comparison, `bad` is 11, which is greater than 1, and the refusal names line 2. For the Windows-1251 bytes 0xC4 0xE0, a line feed and 0x98, UTF-8 already breaks in the first two bytes while `c.badOffset` is 3, so the refusal still shows 0x98.

If 0x98 itself is the first byte to break UTF-8, the two offsets are equal and the strict comparison keeps the present refusal. Damaged UTF-8 that Windows-1251 can convert in full is still accepted as Windows-1251, because the comparison runs only when `c.ok` is false. A test should pin down both examples and the equal-offset case, including the line numbers. The comment at the top of the file should also state which position a refusal names.

@@ -2,8 +2,10 @@
  * Turns an exchange file's bytes into numbered UTF-8 lines and builds the refusal messages the
  * readers throw. decodeExchangeText first rejects UTF-16 marks and zero bytes. It then takes the
  * bytes as UTF-8 when they are marked or valid, converts them from Windows-1251 otherwise, and
- * splits the result at CR LF, LF or CR. lineOfOffset counts lines by the same rules, so a byte
- * offset maps to the line number a reader shows.
+ * splits the result at CR LF, LF or CR. When unmarked bytes fit neither encoding, the refusal names
+ * the place where UTF-8 breaks if Windows-1251 fails before it, else the byte Windows-1251 lacks.
+ * lineOfOffset counts lines by the same rules, so a byte offset maps to the line number a reader
+ * shows.
  */
 #include "editor/formats/exchange_text.h"
 
@@ -67,9 +69,15 @@
         return splitLines(bytes);
     }
     // Well-formed UTF-8 without a mark is preferred to Windows-1251.
-    if (isValidUtf8(bytes)) return splitLines(bytes);
+    const std::size_t bad = invalidUtf8Offset(bytes);
+    if (bad == std::string_view::npos) return splitLines(bytes);
     Conversion c = cp1251ToUtf8(bytes);
     if (!c.ok) {
+        // The byte Windows-1251 lacks, 0x98, is also the second byte of the UTF-8 letter "И". When
+        // it stands before the first break of UTF-8, it belongs to a sound letter, and the fault
+        // to show is the break.
+        if (c.badOffset < bad)
+            refuseFile(lineOfOffset(bytes, bad), "файл похож на UTF-8, но содержит байты не в этой кодировке");
         char hex[8];
         // The byte Windows-1251 lacks is shown as two hex digits.
         std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[c.badOffset]));
